On dark windows, the outlines of enabled check boxes, radio buttons, line edits, combo boxes and spin boxes are meant to stand out 3 : 1 from the window. Today they get a fixed mix of the window's colour and its text colour, so a palette with muted text gives less contrast than that, and the controls are hard to find.

Make these outlines reach 3 : 1 against a dark window as far as the text colour allows. Outlines that already reach it should look as they do now, and so should disabled controls and plain frames.

The comment above `kControlShare` promises that whatever is clicked or typed into stands out 3 : 1, but the code does not measure contrast anywhere. It goes 48 percent of the way from the window's colour to the text's colour, channel by channel, and uses the result. Whether that gives 3 : 1 depends entirely on how far apart the two palette colours are. The number 48 was probably chosen for one particular palette, and the promise holds only for palettes similar to it.

A concrete palette shows the shortfall. With a window of grey 53 and text of grey 192, the present arithmetic gives 53 + 139 * 48 / 100, which is 119 in integer division. By the WCAG 2 formula, the luminance of grey 53 is about 0.036 and that of grey 119 about 0.184, so the contrast is about 2.74. That is below the stated goal, although the palette is a perfectly ordinary dark one with slightly soft text.

With the same window and white text, 48 percent gives grey 149 and a contrast of about 4.1. This palette is fine today, and I do not want to alter its look. That rules out the most radical option, which is to drop the shares and always aim for exactly 3 : 1, because it would make the outlines in such palettes dimmer than they are now. Simply raising `kControlShare` is no better: it would brighten palettes that need nothing, and it would still be a guess for the next one.

So 48 percent stays as the starting point, and the share rises one percent at a time until the contrast reaches 3, or until the share is 100. For the palette with grey 192 text, 52 percent gives grey 125 and about 2.98, and 53 percent gives grey 126 and about 3.02, so the search stops at 53. For white text the first check already passes, so the share remains 48 and the colour is identical to today's.

To measure contrast I need the relative luminance of a colour: each channel is made linear, then the three are weighted and summed. The contrast is the lighter luminance plus 0.05 divided by the darker one plus 0.05. Sorting the two luminances first means that the order of the arguments does not matter, so the measure also holds for text that is darker than the window. The standard library's `std::pow` and `std::minmax` cover this, which means including `<cmath>` and `<algorithm>`.

The search has to judge exactly the colour that `outlined` later hands to Fusion. If the mixing were written twice, the two versions could round differently and the check would pass for a colour that is not drawn. I therefore move the mixing out of `outlined` into one function that both use, with the same integer arithmetic and the same `QPalette::Active` group as before. `outlined` still calls `lighter(kFusionDarkens)` on the result, to cancel Fusion's own darkening.

I considered putting the search inside `outlined`, behind its cache. That function receives only a palette and a share, so it would have to guess from the number 48 that a control is meant and not a frame. Working out the share beforehand keeps the parameter's meaning honest: it is the share that is really used. It also keeps the cache correct, because the hash in the header is keyed by a palette key and an `int`, and the same palette always leads to the same raised share. Fusion keeps its pictures by palette key, so that stability matters.

The price is that the share is computed on each draw of an enabled control. When 48 percent is enough, that is a single contrast calculation. In the worst case the loop makes 52 checks, which is still small arithmetic next to painting a control. Only the controls pay for it, since `outlineShare` calls the search just for the check box, radio button and line edit elements, and `drawComplexControl` calls it only after other complex controls have returned early.

Disabled controls need care because the two drawing paths handle them separately today: `outlineShare` takes a flag, and `drawComplexControl` repeats the same choice inline. Both choose `kFrameShare` when `State_Enabled` is missing. I put that decision into the function that finds the control's share and pass it the option, so both paths follow one rule. `PE_Frame` and `PE_FrameGroupBox` keep returning `kFrameShare`.

Some palettes cannot reach the goal. If the text is grey 112 on a window of grey 53, even the text has a contrast of only about 2.5, so the share ends at 100 and the outline takes the text's colour, which is still better than the grey 81 of today. There is a second limit in Fusion: `lighter(140)` cannot exceed full brightness, so after the division the outline's brightest channel ends at about 182. That is enough for grey windows up to roughly 98, which covers dark windows, the purpose of this style.

A test should draw an enabled check box and a spin box with the grey 53 and grey 192 palette and expect an outline pixel of about grey 126, choosing a pixel that antialiasing does not touch. With white text it should expect grey 149, as before. The disabled versions should keep the 20 percent mix, which is grey 80 for the muted palette. A case with grey 112 text should confirm that the search ends at the text's colour.

@@ -1,5 +1,7 @@
 #include "host/widgets/dark_style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QStyleFactory>
@@ -9,20 +11,60 @@
 
 namespace {
 
-// How far an outline lies from the window's colour to that of its text, in percent: what is to be
-// clicked or typed into stands out 3 : 1, other frames only divide.
+// How far an outline lies from the window's colour to that of its text, in percent: at least so far
+// for what is to be clicked or typed into, exactly so far for other frames, which only divide.
 constexpr int kControlShare = 48;
 constexpr int kFrameShare = 20;
+// What is to be clicked or typed into stands out from the window 3 : 1, as WCAG 2 measures it.
+constexpr double kControlContrast = 3.0;
 // Fusion divides the lightness of the window's colour by this for an outline, in percent.
 constexpr int kFusionDarkens = 140;
 constexpr int kPalettesKept = 64;
 
-int outlineShare(QStyle::PrimitiveElement element, bool isEnabled) {
+// The colour that lies `share` percent of the way from the window's colour to that of its text.
+QColor outlineColor(const QPalette& palette, int share) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const auto between = [share](int from, int to) { return from + (to - from) * share / 100; };
+  return QColor(between(window.red(), text.red()), between(window.green(), text.green()),
+                between(window.blue(), text.blue()));
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The share for what is to be clicked or typed into. Where even the text has too little contrast,
+// the outline gets the text's colour. Disabled controls are outlined like other frames.
+int controlShare(const QStyleOption& option) {
+  if (!option.state.testFlag(QStyle::State_Enabled)) {
+    return kFrameShare;
+  }
+  const QColor window = option.palette.color(QPalette::Active, QPalette::Window);
+  int share = kControlShare;
+  while (share < 100 && contrast(outlineColor(option.palette, share), window) < kControlContrast) {
+    ++share;
+  }
+  return share;
+}
+
+int outlineShare(QStyle::PrimitiveElement element, const QStyleOption& option) {
   switch (element) {
     case QStyle::PE_IndicatorCheckBox:
     case QStyle::PE_IndicatorRadioButton:
     case QStyle::PE_FrameLineEdit:
-      return isEnabled ? kControlShare : kFrameShare;
+      return controlShare(option);
     case QStyle::PE_Frame:
     case QStyle::PE_FrameGroupBox:
       return kFrameShare;
@@ -59,19 +101,14 @@
   if (m_outlined.size() >= kPalettesKept) {
     m_outlined.clear();
   }
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
-  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-  const auto between = [share](int from, int to) { return from + (to - from) * share / 100; };
-  const QColor outline(between(window.red(), text.red()), between(window.green(), text.green()),
-                       between(window.blue(), text.blue()));
   QPalette changed = palette;
-  changed.setColor(QPalette::Window, outline.lighter(kFusionDarkens));
+  changed.setColor(QPalette::Window, outlineColor(palette, share).lighter(kFusionDarkens));
   return *m_outlined.insert(key, changed);
 }
 
 void DarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
-  const int share = outlineShare(element, option->state.testFlag(State_Enabled));
+  const int share = outlineShare(element, *option);
   if (share == 0) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
@@ -86,8 +123,7 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const int share = option->state.testFlag(State_Enabled) ? kControlShare : kFrameShare;
-  const OtherPalette other(*option, outlined(option->palette, share));
+  const OtherPalette other(*option, outlined(option->palette, controlShare(*option)));
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
